Killing the workers does not reach one whose port has not arrived: the request is dropped, its thread runs on, and a following wait uses up its whole timeout and reports failure. A start request for a worker whose thread never came up or ended before its port arrived has the opposite trouble: it tries again every few milliseconds for good.

Killing should also end the threads of workers without a port, still without waiting for them. Waiting starts should be withdrawn once the worker's thread is gone and no port has arrived. Workers with a port should be killed as today.

The two troubles have one root. The registry talks to a worker through its port, and both `killAllThreads` and `tryStart` treat a missing port as something that sorts itself out. For a kill that means the request is lost, and for a start it means another try.

I take the kill first. `killAllThreads` cancels the pending starts of each handle and then calls `sendControl` with the kill handler. Without a port that message goes nowhere, and the result is ignored. The worker's thread has not been asked to end in any way, so it keeps its event loop. The application's exit controller calls `killAllThreads` and later `waitForAllThreads` with a timeout, so one such worker is enough to spoil the exit wait.

Suppose one worker is registered, its port has not arrived, and the caller runs `killAllThreads` followed by `waitForAllThreads(1000)`. Under the present lines the kill is dropped, the wait blocks for the full 1000 ms, and the result is false. With the new lines the worker's event loop is told to quit, so the wait returns as soon as the thread has finished coming up and left its loop. The result is true if that happens within the 1000 ms.

My first thought is to treat the kill like a start and repeat it until the port is there. That cannot work with the wait that follows. `waitForAllThreads` blocks the calling thread in `wait(deadline)`, so neither a retry timer nor a port message could be handled in the meantime. The kill has to take effect without the main loop, and `quit()` does. `endAllThreads` already ends its workers that way, so this adds no new mechanism.

Calling `quit()` on a thread that is still coming up is safe. Qt specifies that if the loop in `exec()` is not running yet, the next call to `exec()` returns immediately. The request is therefore not lost when the worker has not reached its loop. I assume that `WorkerThread` enters its loop once, after the worker's own set-up, which fits its description but is worth checking.

Quitting should not replace the kill message for workers that have a port. The message lets the worker run its stop hook and end a little later, and a plain `quit()` would skip that. So the choice is made per handle: `sendControl` when `hasWorkerPort()` is true, `quit()` otherwise. A worker without a port misses its stop hook, but it misses it today as well, because the kill never arrives. If its port message is still queued on the main side, it is delivered later and leads to a closed port, where sends are dropped.

Now the start. When `tryStart` finds no port, it schedules itself again after `kStartPortRetryMs`, and its comment says outright that only the port or a cancel ends the tries. That is right while the worker is coming up. It is wrong when `spawn()` threw inside `registerThread`, because the handle then stays without a port for good. A start for that worker wakes the main thread for nothing until someone pauses or kills it.

As an example, take a worker whose spawn failed and a start request at 0 ms. Today the tries come at 600, 610, 620 ms and so on; by 1600 ms there have been 101 of them, and `hasPendingStart` is still true. With the new check the try at 600 ms finds neither a port nor a running thread, withdraws the request, and no timer remains. For a healthy worker whose port arrives at 625 ms nothing changes: the tries at 600, 610 and 620 ms find a running thread and go on, and the one at 630 ms sends.

The condition I use is `isWorkerThreadRunning()`, which holds from the spawn until the thread has ended. A fixed limit on the number of tries would be the obvious alternative, but any number I pick could give up on a worker that is merely slow on a loaded machine. While the thread runs, a port may still come, so the request keeps waiting. There is one narrow case where the thread sent its port and ended before the main side took the message. Giving up is correct there too, since nobody reads that port any more.

When the check fails I call `cancelPendingStarts` for the whole handle instead of erasing only the current entry. No other waiting request of that worker can succeed either, so their timers would only run to reach the same result. The timer that is just firing is among the cancelled ids, and the scheduler treats cancelling a finished id as a no-op. The call clears the map and so invalidates `it`, which is why the function has to return straight afterwards.

Both `endAllThreads` and `killAllThreads` now need to quit a thread that may not exist, because a failed spawn can leave `m_workerThread` null. I put that into a small file-local function, `quitIfSpawned`, which takes the `WorkerThread` pointer. It stays in the anonymous namespace, so the class declaration does not change. Several comments also have to follow: the file's introduction, the remark in `registerThread` about a worker that cannot start, the one about unlimited tries, and the ones on killing and waiting.

A test should register a worker, call `killAllThreads` before the main loop has delivered its port, and expect `waitForAllThreads` with a generous timeout to return true. Another should use a worker whose `clone()` throws, request a start, advance the scheduler by 600 ms, and expect `hasPendingStart` to be false. The existing behaviour needs pinning as well: a worker with a port still runs its stop hook on a kill, and a start requested before the port arrives still resumes the worker. Any test that relies on a worker without a port surviving `killAllThreads` would contradict the new behaviour, so I should check for one first.

@@ -1,14 +1,17 @@
 /*
  * Holds the workers' handles and turns calls by name into messages on each worker's port.
  * Registration stores a handle and spawns its worker; starting is a separate, delayed step that
- * waits until the port is there. Waiting starts are kept per handle under a request number, so
- * pausing, killing or ending can withdraw them. Handles are not removed before the registry itself
- * goes, which lets timers and callers keep references to them.
+ * waits until the port is there, or gives up once the worker's thread has ended without one.
+ * Waiting starts are kept per handle under a request number, so pausing, killing or ending can
+ * withdraw them. Killing goes through the port too; a worker without one has its event loop
+ * stopped instead. Handles are not removed before the registry itself goes, which lets timers and
+ * callers keep references to them.
  */
 #include "core/threads/ThreadManager.h"
 
 #include "core/ErrorLogHandler.h"
 #include "core/threads/ThreadMessages.h"
+#include "core/threads/WorkerThread.h"
 
 #include <QDeadlineTimer>
 #include <QLoggingCategory>
@@ -21,6 +24,15 @@
 
 Q_LOGGING_CATEGORY(lcThreadRegistry, "kelto.threads", QtInfoMsg)
 
+// Asks the thread's event loop to stop and returns at once. A thread that has not reached its loop
+// yet leaves it as soon as it gets there, so the request is not lost while a worker comes up. Null
+// stands for a worker whose spawn failed: there is nothing to stop.
+void quitIfSpawned(WorkerThread* thread) {
+    if (thread != nullptr) {
+        thread->quit();
+    }
+}
+
 }  // namespace
 
 ThreadManager::ThreadManager(ThreadContext& context) : m_scheduler(context.scheduler()) {}
@@ -34,9 +46,7 @@
     for (auto& handle : m_threads) {
         cancelPendingStarts(*handle);
         // Ask every loop to stop first, so the threads end side by side.
-        if (handle->m_workerThread) {
-            handle->m_workerThread->quit();
-        }
+        quitIfSpawned(handle->m_workerThread.get());
     }
     // Waiting is a pass of its own: workers that need 20, 50 and 30 ms to finish take about 50 ms
     // together, not 100. There is no time limit here, unlike waitForAllThreads.
@@ -50,6 +60,8 @@
 bool ThreadManager::waitForAllThreads(int timeoutMs) {
     // One deadline covers all workers: with 1000 ms, if the first takes 700, about 300 remain for
     // the rest. After a timeout the loop goes on, so the later threads are still tested.
+    // The calling thread is blocked meanwhile: no port arrives and no timer runs here, so every
+    // worker must have been asked to end before.
     const QDeadlineTimer deadline(timeoutMs);
     bool allEnded = true;
     for (auto& handle : m_threads) {
@@ -79,7 +91,8 @@
     // at its heap address. Start timers rely on the same thing.
     ThreadHandle& stored = *handle;
     m_threads.push_back(std::move(handle));
-    // A worker that cannot start keeps its handle without a port.
+    // A worker that cannot start keeps its handle without a port. It has no running thread either,
+    // by which a start request for it notices that waiting is useless.
     callReportingErrors([&stored]() { stored.spawn(); });
 }
 
@@ -100,13 +113,21 @@
 
 // Runs when a start delay ends and again for each retry. If the port arrives 25 ms after the first
 // try, the tries at 600, 610 and 620 ms find none and the one at 630 ms sends. The number of tries
-// has no limit; only the port or a cancel ends them.
+// has no limit while the worker's thread runs, since a slow worker may still send its port; the
+// port, a cancel or the end of the thread ends them.
 void ThreadManager::tryStart(ThreadHandle& handle, std::uint64_t request) {
     const auto it = handle.m_pendingStarts.find(request);
     if (it == handle.m_pendingStarts.end()) {
         return;
     }
     if (!handle.hasWorkerPort()) {
+        if (!handle.isWorkerThreadRunning()) {
+            // The spawn failed or the thread has ended: even a port still on its way would be
+            // closed. That holds for the worker's other waiting starts as well, so all of them go.
+            // This clears the map, and with it the entry found above.
+            cancelPendingStarts(handle);
+            return;
+        }
         // The entry stays in the map with the new timer's id, so hasPendingStart remains true and
         // a cancel reaches the retry.
         it->second = m_scheduler.after(kStartPortRetryMs, m_lifetime.context(),
@@ -138,11 +159,20 @@
 }
 
 // Only asks the workers to end and returns without waiting; waitForAllThreads does the waiting.
+// A kill cannot wait for a port as a start does: the caller usually goes on to waitForAllThreads,
+// which blocks the loop that would deliver the port.
 void ThreadManager::killAllThreads() {
     m_startUpTimer.cancel();
     for (auto& handle : m_threads) {
         cancelPendingStarts(*handle);
-        sendControl(*handle, handle->thread().killHandler(), true);
+        if (handle->hasWorkerPort()) {
+            // Through the port the worker stops its work itself before its thread ends.
+            sendControl(*handle, handle->thread().killHandler(), true);
+        } else {
+            // Still coming up, or failed before it sent its port: no message can reach it, so its
+            // loop is stopped from here. It has never been resumed by the registry.
+            quitIfSpawned(handle->m_workerThread.get());
+        }
     }
 }
 
